The opener tests hold the can-open and open operations to different standards. Delivering the answer after the opener is destroyed mid-call, and running several operations side by side, are checked for can-open alone. The tests also mostly give both operations one shared call, so an opener that made the can-open call when asked to open an address could pass them. Opening is what a user's press finally does. Please have both situations checked for each of the two operations, and have a test fail if an operation makes the other's call. Existing checks should stay.

BlockingUrlOpener has two operations, canOpen() and open(), and each is meant to hand its own call to a worker thread. In the lines I am about to touch, the tests treat the two unevenly. anOpenerDestroyedMidCallStillDeliversTheAnswer starts its task with opener->canOpen(address), and overlappingOperationsRunSideBySide fills its vector with opener.canOpen(...) four times. Neither of them ever asks open(), so a fault in how open() keeps its call alive, or in how it shares the workers, would go unnoticed there.

The second weakness comes from the helper both(). It takes a single std::function and returns a BlockingUrlCalls, and its comment says that both calls behave alike. That is convenient for tables that vary only the operation, but it also makes the two calls indistinguishable from inside the callable. If open() handed over calls.canOpen by mistake, a test built on both() would run the same lambda and get the same answer.

A concrete case shows the difference. Suppose open() wrongly runs the canOpen member. With the present destroyed-opener test, the only operation started is canOpen(), the lambda returns true, and QVERIFY passes. With the new eachOperationMakesOnlyItsOwnCall, the "open" row leaves made holding one entry, "canOpen", while the expected list holds "open", so QCOMPARE fails and prints the mismatch. With a correct opener, the "canOpen" row yields a list with just "canOpen" and the "open" row a list with just "open".

For that test I fill BlockingUrlCalls by hand instead of extending both(). Giving both() a second callable would blur its one purpose and would not help the tests that want identical calls. Each lambda appends its own name to a QStringList, and I compare the whole list with the requested name. Comparing the whole list catches three faults at once: the wrong call, an additional call of the other kind, and the right call made twice. Telling the calls apart by their answers, say true for one and false for the other, would miss the last two whenever the final answer still came out right.

The list is written on a worker thread and read on the test's thread, without an atomic or a lock. That is sound because awaitTask() returns only once the task has ended, which for a successful operation means that the call has returned and its answer has been delivered. Both lambdas return at once, so the shipped limits of 5 and 20 seconds do not come into play, and no late call should outlive the local variables.

The two existing tests become data-driven over the operation name and go through operation(), which already picks canOpen() or open() from a string. operation() returns the task of the operation itself and is not a coroutine, so no additional frame holds a reference to the opener. This matters in the destroyed-opener test, where opener.reset() follows immediately after the task is created. The semaphore still blocks the call until after the reset, so the "open" row exercises the same order of events as the "canOpen" row does.

In the overlapping test I run four operations of one kind per row, instead of mixing two of each in a single run. In a mixed run, two can-open calls could overlap and hide the fact that open() calls ran one after another. With separate rows, each operation has to show overlap for itself. The addresses still end in 0 to 3 in both rows, so the checks that follow the loop need no change, and the can-open row does exactly what the test does today.

Three tests need the same two rows, so a small addOperationRows() in the anonymous namespace declares the "which" column and adds "canOpen" and "open". Writing the rows out three times would invite one table to lose an operation later, which is the very imbalance I am removing. The new rows expect only what the opener's contract already promises for both operations, namely that each hands over its own call and delivers the answer back to the thread that asked, so I expect no change outside the tests.

@@ -37,6 +37,14 @@
 QCoro::Task<bool> operation(UrlOpener &opener, const QString &which, const QUrl &url)
 {
     return which == QLatin1String("canOpen") ? opener.canOpen(url) : opener.open(url);
+}
+
+// One row for each operation, for tests in which nothing else varies.
+void addOperationRows()
+{
+    QTest::addColumn<QString>("which");
+    for (const char *which : {"canOpen", "open"})
+        QTest::newRow(which) << QString::fromLatin1(which);
 }
 
 // Both calls behave alike; the table says which one is asked.
@@ -84,6 +92,31 @@
         QVERIFY(calledOn.load() != nullptr);
         QVERIFY2(calledOn.load() != QThread::currentThreadId(), "the call blocked the UI thread");
         QCOMPARE(outcome.resumedOn, QThread::currentThreadId());
+    }
+
+    // The two calls differ here, unlike those from both(), so that an operation making the other
+    // one's call shows.
+    void eachOperationMakesOnlyItsOwnCall_data()
+    {
+        addOperationRows();
+    }
+    void eachOperationMakesOnlyItsOwnCall()
+    {
+        QFETCH(QString, which);
+        QStringList made;
+        BlockingUrlCalls calls;
+        calls.canOpen = [&](const QUrl &) {
+            made.append(QStringLiteral("canOpen"));
+            return true;
+        };
+        calls.open = [&](const QUrl &) {
+            made.append(QStringLiteral("open"));
+            return true;
+        };
+        BlockingUrlOpener opener(calls, {});
+
+        QVERIFY(awaitTask(operation(opener, which, address)));
+        QCOMPARE(made, (QStringList {which}));
     }
 
     void aThrowingCallIsAReportedFailure_data()
@@ -183,22 +216,32 @@
         QCOMPARE(limits.open, 20000ms);
     }
 
+    void anOpenerDestroyedMidCallStillDeliversTheAnswer_data()
+    {
+        addOperationRows();
+    }
     void anOpenerDestroyedMidCallStillDeliversTheAnswer()
     {
+        QFETCH(QString, which);
         auto release = std::make_shared<std::binary_semaphore>(0);
         auto opener = std::make_unique<BlockingUrlOpener>(both([release](const QUrl &) {
             release->acquire();
             return true;
         }),
             DesktopUrlOpenerLimits {});
-        QCoro::Task<bool> task = opener->canOpen(address);
+        QCoro::Task<bool> task = operation(*opener, which, address);
         opener.reset();
         release->release();
         QVERIFY(awaitTask(std::move(task)));
     }
 
+    void overlappingOperationsRunSideBySide_data()
+    {
+        addOperationRows();
+    }
     void overlappingOperationsRunSideBySide()
     {
+        QFETCH(QString, which);
         // Several operations at once each get their own thread and their own answer.
         std::atomic<int> inFlight = 0;
         std::atomic<int> most = 0;
@@ -212,7 +255,7 @@
             {});
         std::vector<QCoro::Task<bool>> tasks;
         for (int i = 0; i < 4; ++i)
-            tasks.push_back(opener.canOpen(QUrl(address.toString() + QString::number(i))));
+            tasks.push_back(operation(opener, which, QUrl(address.toString() + QString::number(i))));
         QList<bool> answers;
         for (QCoro::Task<bool> &task : tasks)
             answers.append(awaitTask(std::move(task)));
